The LUT engine tests spell out the same two synthetic cubes inside several test bodies: the smooth grade three times and the inverting table three times. The grade's formula is tied to a cube size of 33, but only one of its copies says so, and the inverting formula silently assumes size 2. Please have each of these two cubes described once, with its values following from the cube size it is written for. Every test should still load the same cube data and check the same things, so that a future change to a cube cannot leave the tests disagreeing.

Three tests build a smooth grade from a local lambda called `grade`, and three build an inverting table from a local lambda called `invert`. The bodies are identical from copy to copy. The test that loads the cube into both FFmpeg and our `FilterHub`, the one that recolours a noisy frame, and the one about warmed colours all repeat the `std::pow`, cross-talk and `std::sqrt` expression. Anyone who adjusts the curve in one place has to find the other two, and nothing fails to compile if one is missed.

The copies also hide a constraint. `grade` divides its indices by the literal `32.0f`, which is right only when the cube is written with size 33. The comparison with FFmpeg carries a comment warning about this, while the other two copies have the bare number. `invert` computes `1.0f - r` directly from the integer index, so it is an inversion only for size 2, where the indices are 0 and 1. No comment at any of its three definitions mentions that.

I want two functions at file level, `smoothGrade` and `inverse`, each taking the edge length `n` and returning an `Entry`, the type that `cubeText` accepts. Moving the lambdas out unchanged as plain functions would remove the duplication but keep the fixed sizes, and a shared helper with a hidden size is easier to misuse than a local one. Dividing by `n - 1` makes the size explicit at the call, and the warning about the divisor is no longer needed. The price is that the size appears twice in a call such as `cubeText(33, smoothGrade(33))`, and the two numbers still have to agree. I accept that, because they stand side by side on one line.

The cube data must not move, since these tests compare bytes. For the grade at size 33, `d` is 32.0f, so entry (16, 16, 16) has `x`, `y` and `z` equal to 0.5 under both the present and the new lines, and comes out as roughly 0.574, 0.5 and 0.686. The operations after the division stay in the same order, so every float is the same and so is the text written to `grade.cube`. For the inverting table at size 2, `d` is 1.0f and dividing by it is exact: entry (1, 0, 1) is 0, 1, 0 before and after.

The difference shows only at sizes that no test uses with these cubes today. With 17 entries per axis, the present grade would reach just 0.5 on each axis at index 16, so the table would cover half the curve; `smoothGrade(17)` reaches 1 there. With size 3, the present `invert` gives 0 at index 1 and -1 at index 2, whereas `inverse(3)` gives 0.5 and 0. A later test that wants another size then gets a sensible cube without reworking the formula.

The lower limit on `n` deserves a remark. A size of 1 would make the divisor 0 and produce 0 / 0, so both functions need at least 2. I state that in their comments instead of adding a check, because the calls pass literal sizes of 33 and 2, and the cube reader refuses sizes below 2 anyway.

In the warmed-colours test, the two paths `graded` and `inverted` are currently declared in one long statement. With the calls spelled out, I would rather give each its own declaration, in the same order, so the files are still written grade first. File names stay as they are in every test. The comment about curves and cross-talk moves to `smoothGrade`, where it describes the formula for all three users.

No new test is called for, since the engine's behaviour is not in question and the existing assertions already exercise both cubes. What has to hold is that those assertions stay untouched: the comparison of a cold and a warm pass with `interpolate`, the check that a colour seen before keeps the first table's bytes, and the comparison with FFmpeg. If either function produced different entries, the files would change while the expectations did not, so I keep the arithmetic exactly equivalent at the sizes in use.

@@ -48,6 +48,24 @@
         // be at least 2, as 1 would give 0 / 0.
         const float d = static_cast<float>(n - 1);
         return std::array<float, 3>{r / d, g / d, b / d};
+    };
+}
+
+// A smooth grade: curves per channel and a little cross-talk. As in identity(), n has to be at
+// least 2.
+Entry smoothGrade(int n) {
+    return [n](int r, int g, int b) {
+        const float d = static_cast<float>(n - 1);
+        const float x = r / d, y = g / d, z = b / d;
+        return std::array<float, 3>{std::pow(x, 0.8f), 0.9f * y + 0.1f * z, 0.05f + 0.9f * std::sqrt(z)};
+    };
+}
+
+// Each channel runs from 1 down to 0. Here too n has to be at least 2.
+Entry inverse(int n) {
+    return [n](int r, int g, int b) {
+        const float d = static_cast<float>(n - 1);
+        return std::array<float, 3>{1.0f - r / d, 1.0f - g / d, 1.0f - b / d};
     };
 }
 
@@ -298,8 +316,7 @@
 
     // An inverting table in the same engine: a colour seen before keeps its
     // cached bytes, a new colour is interpolated in the new table.
-    auto invert = [](int r, int g, int b) { return std::array<float, 3>{1.0f - r, 1.0f - g, 1.0f - b}; };
-    hub.loadLutModelHub(write("invert.cube", cubeText(2, invert)));
+    hub.loadLutModelHub(write("invert.cube", cubeText(2, inverse(2))));
     // The first colour returns with a fourth byte of 77 instead of 1. It has to be found in the
     // cache all the same, as that byte is no part of the colour.
     std::vector<uint8_t> again = {128, 128, 128, 77, 10, 20, 30, 88};
@@ -333,14 +350,7 @@
 }
 
 TEST_F(LutFiles, CloseToFfmpegTrilinearLut3d) {
-    // A smooth grade: curves per channel and a little cross-talk.
-    auto grade = [](int r, int g, int b) {
-        // The divisor 32 belongs to the cube size of 33 used below; another size needs another
-        // divisor.
-        const float x = r / 32.0f, y = g / 32.0f, z = b / 32.0f;
-        return std::array<float, 3>{std::pow(x, 0.8f), 0.9f * y + 0.1f * z, 0.05f + 0.9f * std::sqrt(z)};
-    };
-    const std::string path = write("grade.cube", cubeText(33, grade));
+    const std::string path = write("grade.cube", cubeText(33, smoothGrade(33)));
     constexpr int width = 256, height = 64;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -466,8 +476,7 @@
     // second load.
     engine.apply(first.data(), 100, 10);
 
-    auto invert = [](int r, int g, int b) { return std::array<float, 3>{1.0f - r, 1.0f - g, 1.0f - b}; };
-    engine.loadLut(write("invert.cube", cubeText(2, invert)));
+    engine.loadLut(write("invert.cube", cubeText(2, inverse(2))));
     std::vector<uint8_t> again = seenFrame;
     engine.apply(again.data(), 100, 10);
     EXPECT_EQ(again, first);
@@ -584,12 +593,8 @@
 // A noisy frame recoloured cold and then again from the cache gives the
 // one-pixel interpolation of every pixel both times.
 TEST_F(LutFiles, NoisyFrameColdAndWarmGiveTheOnePixelResults) {
-    auto grade = [](int r, int g, int b) {
-        const float x = r / 32.0f, y = g / 32.0f, z = b / 32.0f;
-        return std::array<float, 3>{std::pow(x, 0.8f), 0.9f * y + 0.1f * z, 0.05f + 0.9f * std::sqrt(z)};
-    };
     LutEngine engine;
-    engine.loadLut(write("grade.cube", cubeText(33, grade)));
+    engine.loadLut(write("grade.cube", cubeText(33, smoothGrade(33))));
     const std::vector<uint8_t> frame = noisyFrame(640, 120, 8);
     std::vector<uint8_t> want = frame;
     // Builds the expected frame one pixel at a time. Only three bytes are copied back, so the
@@ -613,12 +618,8 @@
 // still give the first table's results, for frames of one pixel, of exactly
 // one chunk and of more than one.
 TEST_F(LutFiles, WarmedColoursAreInTheCacheAndTheFrameStaysAsItWas) {
-    auto grade = [](int r, int g, int b) {
-        const float x = r / 32.0f, y = g / 32.0f, z = b / 32.0f;
-        return std::array<float, 3>{std::pow(x, 0.8f), 0.9f * y + 0.1f * z, 0.05f + 0.9f * std::sqrt(z)};
-    };
-    auto invert = [](int r, int g, int b) { return std::array<float, 3>{1.0f - r, 1.0f - g, 1.0f - b}; };
-    const std::string graded = write("grade.cube", cubeText(33, grade)), inverted = write("invert.cube", cubeText(2, invert));
+    const std::string graded = write("grade.cube", cubeText(33, smoothGrade(33)));
+    const std::string inverted = write("invert.cube", cubeText(2, inverse(2)));
     // The last size has 100 * 83 = 8300 pixels, 108 more than the one before it.
     const std::pair<int, int> sizes[] = {{1, 1}, {8192, 1}, {100, 83}};
     for (const auto& [width, height] : sizes) {
